The tests create function libraries only with the default sample record. A library that ignored a caller's own sample would go unnoticed, although a sample's name can depend on the user's language. Check that new libraries, on disk and in memory, start with exactly the sample they are given.

Create and CreateInMemory both take a sample record that defaults to SampleFunction(). The calls here leave that argument out: RecordsOutsideTheTableAreRefused calls CreateInMemory(), and CreateNeverTouchesAnExistingFile calls Create(path), where it expects a refusal. If either function stored SampleFunction() whatever it was passed, these checks would still hold. The argument matters to the program, because the start-up code names a new library's sample in the language of its dialogs and so probably passes its own record.

I want one test for each way of creating a library, because the two functions take the sample separately and either could lose it. The in-memory test passes StatementTimeLimit explicitly, since the sample comes after the time limit in the parameter list. It uses SampleFunction("linear"), which is the renamed default record that a translated start would want. The file test uses a record of its own, with name "linear", form 1, expression "2x", domain "[0,1]" and constants "3". A renamed default sample would not reveal a Create that takes over only the name.

For the file, I reopen the path with Open and read from there, because the point is what the file holds. Create's result is only asserted to be non-null, and that temporary library is destroyed before the file is opened again. Comparing the result of ReadAll with a one-element vector also catches a default record stored beside the given one, which a read of a single id could miss.

For example, suppose CreateInMemory dropped its second argument. CreateInMemory() would still give a library with the default sample at id 1, so the present test would notice nothing. With SampleFunction("linear") passed, names() would return the default "正比例函数" instead of "linear", and the new test would fail. Both functions already document the sample they store, so only the tests need to change.

@@ -81,6 +81,14 @@
                                                    {"e", 1, "", "", ""}};
     EXPECT_EQ(ReadAll(*opened.library), expected);
     EXPECT_EQ(opened.library->count(), 4);
+}
+
+TEST(SqliteFunctionLibrary, ALibraryInMemoryStartsWithTheSampleItIsGiven) {
+    const LibraryFunction sample = SampleFunction("linear");
+    auto library = SqliteFunctionLibrary::CreateInMemory(StatementTimeLimit, sample);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->names(), std::vector<std::string>{"linear"});
+    EXPECT_EQ(ReadAll(*library), std::vector{sample});
 }
 
 TEST(SqliteFunctionLibrary, RecordsOutsideTheTableAreRefused) {
@@ -401,6 +409,18 @@
     // Create refuses a path that already exists and leaves its bytes untouched.
     EXPECT_FALSE(SqliteFunctionLibrary::Create(path));
     EXPECT_EQ(ReadBytes(path), "keep me");
+}
+
+TEST(SqliteFunctionLibrary, ANewFileStartsWithTheSampleItIsGiven) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("fundb.edb");
+    // Every field is filled in, so a sample that is only partly taken over shows up.
+    const LibraryFunction sample{"linear", 1, "2x", "[0,1]", "3"};
+    ASSERT_TRUE(SqliteFunctionLibrary::Create(path, sample));
+    // Read through a second opening: the record must be in the file itself.
+    auto reopened = SqliteFunctionLibrary::Open(path).library;
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(ReadAll(*reopened), std::vector{sample});
 }
 
 class FunctionLibraryStartupTest : public ::testing::Test {
